When a whiteboard snapshot carries a malformed batch, or a "batches" value that is not a list, we still build its whole document and, in the first case, read the batches after the bad one. The snapshot is then reported as malformed, so that work is wasted, and the document is the costly part of a big board. Please have such a snapshot refused before its document is read, with the same reason as today. It may come back without batches or document. Well-formed snapshots, single batches and the presenter fields must read exactly as they do now.

MeetWhiteboardState::read goes through the snapshot in a fixed order: the presenter fields, then the document, then the batches. The batches are the part that can make the reader malformed, and they come last. By the time a bad batch is noticed, s.document has already been built, either from the record's text or through MeetBoardDocument::fromJson.

The loop over the batches adds to this. It appends the result of MeetWhiteboardBatch::read first and only then looks at batch.malformed(), and after calling r.fail it simply goes on to the next element. So the bad batch ends up in s.batches, and the ones behind it are read as well, although nothing they contain can make the snapshot acceptable again. The reader keeps only its first reason, so later failures do not even improve the message.

Take a snapshot with a document and three batches, where the second batch has "operations" set to the text "x". Today the document is built, all three batches are appended, r.fail receives the second batch's error, and the caller gets a filled state next to a malformed reader. With the new order the first batch is read, the second one fails, r.fail receives the same error, and read returns at once. The third batch is not touched, s.batches is empty and s.document is the default document.

A second example is a snapshot whose "batches" value is an object instead of a list. objectList marks the reader malformed by itself, and today that happens after the document has been built. In the new code readBatches makes that call before the document is considered, and the r.malformed() check right after it ends the read. I need no separate branch for this case, because the check asks the snapshot's reader and not the returned list. An empty list alone would be ambiguous, since a board without batches is perfectly valid.

Reading the batches first is safe because the two parts do not depend on each other. The document is fetched with objectOrIgnored, which treats a wrong type as missing and never fails the reader, so moving it behind the batches cannot change which reason is recorded first. The presenter fields stay in front, and they do not fail the reader either: flagTrue is a const query, and the name is taken in its text form.

I considered keeping the order and only breaking out of the loop at the first bad batch. That would save the remaining batches but not the document, which is where most of the work lies on a large board. I also considered a separate pass that merely checks whether each batch is well formed, but it would repeat the rule for a malformed batch in a second place, and every good snapshot would pay for it. Reordering costs a good snapshot nothing.

The step of reading one batch through its own reader and then checking that reader exists twice, once in MeetWhiteboardBatch::fromJson and once in the loop. The loop needs the error text and fromJson drops it. I put the step into readBatch, which returns none for a malformed batch and stores the reason only when the caller passes a place for it. fromJson becomes a call without that argument, so it still gives none for a malformed batch and the batch otherwise. readBatches passes a QString and hands the text to r.fail. Both paths keep the record name "batch", so the reason is built from the same input as before.

While I rework the head of the snapshot read, the presenter fields deserve one reader too. The snapshot reads "presenting", "presenterId" and "presenterName" with the same three expressions as MeetWhiteboardPresentation::read. I let the snapshot call that function and move the values over. The subtle rule, that presenterName is asked for only when it is present so that a missing name stays none, then has one home, and its comment moves there. For a snapshot with "presenting" true, "presenterId" "p1" and no name, both versions give true, "p1" and no name.

What a caller can notice is confined to refused snapshots. Such a state used to come back with its batches and document filled in, and now it comes back without them. The contract of MeetRecordReader is that a malformed record is thrown away by the caller, so nobody should look at those fields. I still want to check the places that call MeetWhiteboardState::read for one that uses the state before asking malformed(). Anything that building the document writes to the log will also be absent for a refused snapshot, which seems right for a board that is never shown.

There is one more edge: the check sees any failure on the reader, including one recorded before read was called. In that case the document is skipped as well. That is consistent, because a reader that is already malformed stays malformed whatever the snapshot contains, and its record is lost either way.

For accepted snapshots the result has to be identical. readBatches appends in the order objectList returns, so the batches keep their received order, and the reserve call affects only allocation. The choice between the record's text and the parsed object keeps its place inside the document branch. I add the utility header because the new code moves a batch and two optional texts, and the last line of the document branch already used std::move without it.

A test should pin the refusal from both sides. One snapshot with a good batch followed by one whose "operations" is a text should leave the reader malformed with the same error that a reader named "batch" gives for that element alone, and the state should have no batches and a document with an entryCount() of 0. A snapshot whose "batches" is an object should be malformed with an empty document too. Next to these, a good snapshot with two batches and a document whose text names "b" before "a" should keep both batches in order, the written stacking order and the presenter values.

@@ -1,10 +1,13 @@
 /*
  * Reads the shared whiteboard's batches, snapshot and presenter from JSON, and names its states
- * and actions. A snapshot reads its batches with the same code as a single batch, each through its
- * own reader whose error is handed up. Its document comes from the raw text where possible,
- * because the parsed object no longer has the written order.
+ * and actions. A snapshot reads its batches with the same code as a single batch, and before its
+ * document: a malformed batch refuses the whole snapshot, so the document (the costly part) is
+ * read only once the batches are accepted. It comes from the raw text where possible, because the
+ * parsed object no longer has the written order.
  */
 #include "tesmo_meet/src/models/meet_whiteboard_records.h"
+
+#include <utility>
 
 #include "platform/log.h"
 
@@ -12,6 +15,39 @@
 #include "tesmo_meet/src/views/meet_texts.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// One batch through a reader of its own; none when malformed, with the reason in error when the
+// caller wants it. MeetWhiteboardBatch::read returns a batch even when fields failed, so the
+// check has to follow it.
+std::optional<MeetWhiteboardBatch> readBatch(const QJsonObject& json, QString* error = nullptr) {
+  MeetRecordReader reader(json, QStringLiteral("batch"));
+  MeetWhiteboardBatch batch = MeetWhiteboardBatch::read(reader);
+  if (!reader.malformed()) return batch;
+  if (error) *error = reader.error();
+  return std::nullopt;
+}
+
+// The batches of a snapshot in the order received. The first malformed one makes the snapshot
+// malformed with its reason; the batches after it are not read and none are returned.
+QList<MeetWhiteboardBatch> readBatches(MeetRecordReader& r) {
+  const QList<QJsonObject> elements = r.objectList(QStringLiteral("batches"));
+  QList<MeetWhiteboardBatch> batches;
+  batches.reserve(elements.size());
+  for (const QJsonObject& element : elements) {
+    QString error;
+    std::optional<MeetWhiteboardBatch> batch = readBatch(element, &error);
+    if (!batch) {
+      r.fail(error);
+      return {};
+    }
+    batches.append(std::move(*batch));
+  }
+  return batches;
+}
+
+}  // namespace
 
 MeetWhiteboardBatch MeetWhiteboardBatch::read(MeetRecordReader& r) {
   MeetWhiteboardBatch b;
@@ -34,13 +70,9 @@
   return b;
 }
 
-// read returns a batch even when fields failed, so the check has to follow it; the reader's error
-// text is lost here.
+// The reader's error text is lost here; a snapshot hands it up.
 std::optional<MeetWhiteboardBatch> MeetWhiteboardBatch::fromJson(const QJsonObject& json) {
-  MeetRecordReader reader(json, QStringLiteral("batch"));
-  MeetWhiteboardBatch batch = read(reader);
-  if (reader.malformed()) return std::nullopt;
-  return batch;
+  return readBatch(json);
 }
 
 // Without the text the document can still be read, but only from the parsed object. The text must
@@ -50,11 +82,15 @@
   s.version = r.integer(QStringLiteral("version"), 0);
   s.sequence = r.integer(QStringLiteral("sequence"), 0);
   s.locked = r.flagTrue(QStringLiteral("locked"));
-  s.presenting = r.flagTrue(QStringLiteral("presenting"));
-  s.presenterId = meetTextOrNull(r, QStringLiteral("presenterId"));
-  // Asked for only when present, so a missing name stays none instead of becoming whatever text
-  // the reader puts in its place.
-  if (r.has(QStringLiteral("presenterName"))) s.presenterName = r.name(QStringLiteral("presenterName"));
+  // The snapshot carries the same three fields as the answer of the present endpoint.
+  MeetWhiteboardPresentation presentation = MeetWhiteboardPresentation::read(r);
+  s.presenting = presentation.presenting;
+  s.presenterId = std::move(presentation.presenterId);
+  s.presenterName = std::move(presentation.presenterName);
+  // Before the document: a malformed snapshot is thrown away by the caller, so its document
+  // would be built for nothing.
+  s.batches = readBatches(r);
+  if (r.malformed()) return s;
   if (const auto document = r.objectOrIgnored(QStringLiteral("document"))) {
     // Read once: from the record's text when there is one (its order is the stacking order),
     // else from the parsed object.
@@ -71,13 +107,6 @@
     }
     s.document = ordered ? std::move(*ordered) : MeetBoardDocument::fromJson(*document);
   }
-  for (const QJsonObject& element : r.objectList(QStringLiteral("batches"))) {
-    MeetRecordReader batch(element, QStringLiteral("batch"));
-    s.batches.append(MeetWhiteboardBatch::read(batch));
-    // The batch has already been appended, so one bad batch leaves the list filled but makes the
-    // whole snapshot malformed.
-    if (batch.malformed()) r.fail(batch.error());
-  }
   return s;
 }
 
@@ -85,6 +114,8 @@
   MeetWhiteboardPresentation p;
   p.presenting = r.flagTrue(QStringLiteral("presenting"));
   p.presenterId = meetTextOrNull(r, QStringLiteral("presenterId"));
+  // Asked for only when present, so a missing name stays none instead of becoming whatever text
+  // the reader puts in its place.
   if (r.has(QStringLiteral("presenterName"))) p.presenterName = r.name(QStringLiteral("presenterName"));
   return p;
 }
